The run leaves a captions.txt beside the pictures, with one "name: caption" line per page, but the progress pages are missing from it. Their pictures are saved, yet nobody can check there which caption the progress window really held. Please record the progress page's caption for each style whose progress page opens, in the same line format. The lines of the other pages must stay as they are.

The caption list is written inside take_picture, right after capture(dialog, g_name). That callback reads the dialog's text with GetWindowTextW and appends one UTF-8 line to captions.txt. The progress page does not go through this code. It is modeless and find_dialog always skips its window, so pages() calls capture on g_windows->progress_window() directly and then closes the page. The picture is saved, but nothing reads the window's caption. The list therefore has a gap for a page whose picture exists.

I move the caption code into a small helper, note_caption, which takes the window and the picture name. take_picture calls it with dialog and g_name, and the progress block calls it with the progress window and the same "progress" + suffix name that capture receives. I also considered writing the line inside capture whenever it is given a window, which would cover both callers without a second call. I prefer the helper, because capture would otherwise gain a second output file that its name does not suggest. Sending the progress page through take_picture is no option either: that callback ends by posting a WM_COMMAND to close a modal page, while the progress page is closed with close_progress.

The order of calls matters in the progress block. The caption has to be read before close_progress, since the window handle is of no use afterwards. I put the call directly after the capture, so the picture and the line describe the same moment. The helper reads the text from the window and not from the request, because the list is meant to show what the window really holds. A progress page that does not open gets no line, as the new call stands beside the capture, in the branch where the page did open.

For example, take suffix "_style0" and suppose the progress window's caption is "Installing". At present captions.txt receives nothing for that picture. With the helper it receives "progress_style0: Installing". For a modal page with g_name "folder_style1" and a caption "Choose folder", the line is "folder_style1: Choose folder" both before and after. The present code tests g_name for emptiness before converting it; I leave that test out, because building a std::u16string from an empty range already gives an empty text. The 256-element buffer, the limit of 255 passed to GetWindowTextW and the append mode stay as they are.

A check of the result should look for one progress line per style whose progress page opened, each with the name of its picture, and confirm that the modal pages' lines are unchanged. Anything that reads captions.txt sees additional lines in the known format. Whether the script that runs this program counts those lines still has to be checked, but the file is probably only read by people. An empty caption would give a line that ends after the colon and space, which is useful in itself, because it shows that the window had no caption.

@@ -136,6 +136,19 @@
   return TRUE;
 }
 
+// Appends the caption as `window` holds it to captions.txt, to read beside
+// the pictures. Each line reads "name: caption" in UTF-8, with the name of
+// the picture, so the modal pages and the progress pages of a run collect
+// in one file.
+void note_caption(HWND window, const std::wstring& name) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(window, caption, 255);
+  std::ofstream list((g_out + L"\\captions.txt").c_str(), std::ios::app | std::ios::binary);
+  const std::string line = support::utf16_to_utf8(std::u16string(name.begin(), name.end())) + ": " +
+                           support::utf16_to_utf8(std::u16string(caption, caption + wcslen(caption))) + "\n";
+  list << line;
+}
+
 // Once the page is up and painted: its picture, then cancel (or next).
 // A page that is not up after a few seconds is a failure; the program then
 // ends, as the page's own loop would never return.
@@ -155,15 +168,7 @@
   // page.
   RedrawWindow(dialog, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   capture(dialog, g_name);
-  // The caption as the window holds it, to read beside the pictures.
-  wchar_t caption[256] = {};
-  GetWindowTextW(dialog, caption, 255);
-  std::ofstream list((g_out + L"\\captions.txt").c_str(), std::ios::app | std::ios::binary);
-  // Each line reads "name: caption" in UTF-8 and is appended, so every page of a run collects in
-  // one file.
-  const std::string line = support::utf16_to_utf8(g_name.begin() == g_name.end() ? u"" : std::u16string(g_name.begin(), g_name.end())) +
-                           ": " + support::utf16_to_utf8(std::u16string(caption, caption + wcslen(caption))) + "\n";
-  list << line;
+  note_caption(dialog, g_name);
   // The command lets show_page return so that shoot can go on to the next page; 1003 is used when
   // the page has that control, otherwise 1001.
   PostMessageW(dialog, WM_COMMAND, GetDlgItem(dialog, 1003) ? 1003 : 1001, 0);
@@ -302,6 +307,8 @@
         }
         // Captured by its handle, because find_dialog always skips this window.
         capture(g_windows->progress_window(), L"progress" + suffix);
+        // Read while the window still exists; take_picture never sees this page.
+        note_caption(g_windows->progress_window(), L"progress" + suffix);
         g_windows->close_progress();
       }
     }
